When a scripted key in the tray menu tests chooses nothing, the menu stays open and the whole test program waits on it for ever, with no failure shown. A wrong mnemonic or a renamed item should fail its own test with a message saying what became of the typed keys, and the remaining tests should still run. A test that stops early in this way must leave no reference to its dead locals in the main window. Please also cover a tray menu that is closed without a choice: it runs no command and can be opened again.

The tray tests drive a real popup menu. TrayMenuScript starts a timer, and on each tick Tick looks for a visible menu window with OpenPopupMenu. On the first such tick it records the menu's default position and first item, and then it posts one character of keys. The right click itself is a SendMessageA of WM_TRAY_NOTIFY, carrying WM_RBUTTONUP, to the tray window. A popup menu runs its own message loop, so the test gets control back only once the menu has closed.

The weakness is in what Tick does after the last character. The condition is typed < keys.size(), and when it is false the function simply returns. If the typed characters have chosen an item, the menu is gone and that is fine. If they have not, nothing is left in the script that could close the menu, and every later tick finds it open and does nothing. The test program then waits without end and reports no failure.

Take the script "sg", and suppose the item under "&Settings" no longer answers to g. The first tick with a visible menu posts s, the second posts g, and typed becomes 2. The third tick compares 2 with a size of 2 and falls through, and so does every later one. The checks on firstItem and commands after the right click are never reached, although they are the very checks that should report the mismatch.

I want the script to own the end of the menu as well as its beginning. Once all keys are typed, each tick that still finds a visible menu counts in idleTicks. When the count reaches 25, the script sets gaveUp and calls EndMenu. With the timer's 60 ms period that is about a second and a half after the last key. In the "sg" example the menu is dismissed on the twenty-fifth tick after g, and the test continues to its checks.

EndMenu is the right call because it ends the active menu of the calling thread, and Tick runs on the thread that owns the menu. It closes an open sub-menu together with its parent, which matters for the two-key scripts. The alternative that the present code suggests is to post an Escape character in the same way as the other keys. However, a menu takes Escape as a key-down message rather than as a character, and one Escape closes only one level. EndMenu avoids both questions.

I count only ticks that find a visible menu, rather than measuring time from the construction of the script. The settings sheet may open and close while the script object is still alive, and that time says nothing about the menu. With a plain deadline, a slow sheet could turn a correct run into a reported failure. A posted character is also retrieved before a timer message, so the idle count does not run ahead of a key that is still waiting in the queue.

The timer now carries more weight, so its failure deserves a look. SetTimer can return zero, and in that case no tick ever comes and the right click blocks exactly as before. The comment above the struct already says that it right-clicks the icon, while a separate function does so. I make RightClick a member that first asserts that timer is not zero. The comment becomes accurate, and the menu is not opned by a script that has no means of closing it.

Dismissing the menu must not hide the problem, so the script has to say what happened. Answered returns an AssertionResult with two distinct failures. One says that only some of the keys were typed, which means that the menu did not show or closed early. The other says that the menu stayed open after the keys and was dismissed. I prefer this to a bare bool because the typed count and the key string are what somebody needs when a mnemonic has changed.

The scripts that expect a choice check Answered after the short pump that follows the right click. The existing checks on commands, pages and message boxes stay as they are. They remain necessary, because Answered speaks only about the menu. A menu that something else closes after the last key would still count as answered, and then the missing command or missing message box is what fails the test.

Letting a failed test go on exposes two places that relied on never getting that far. The exit test stores a lambda in frame->transfersRunning that captures the local running by reference. If the menu is dismissed, no message box appears, the ASSERT_EQ on boxes.boxes.size() returns from the test, and the frame outlives that local until TearDown. Whether the frame asks the function while it is destroyed still has to be checked, but a dangling reference should not depend on the answer. Holding the flag in a shared_ptr captured by value removes the risk on every path out of the test.

The second place is main.commands.back() at the end of the settings test. If neither script chooses an item and the double click also fails to run its command, the vector is empty and back() is undefined behaviour. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure. When commands were recorded, the check on the last one is the same as today.

The same mechanism gives a case that the tests lack, namely a menu that the user leaves without choosing. A script with the empty string types nothing, and a script with "s" opens only the "&Settings" sub-menu. For the empty string, the present Tick compares 0 with 0 and would wait for ever. With the idle count it dismisses the menu on its twenty-fifth visible tick, with typed at 0 and gaveUp true. For "s" the result is the same, except that typed is 1.

The new test should pin down that both runs end with gaveUp set, that no popup is visible afterwards, and that commands is still empty. It also checks that no message box was asked for, and that the window and its icon are still there. Running the two scripts in a row on one window shows that a dismissed menu opens again, since gaveUp can become true only when a menu was visible. A final double click confirms that the default item still runs after two dismissals.

The cost is about three seconds of waiting in that one test, which is the price of using the same patience that the other scripts rely on. Scripts whose keys choose an item never reach the idle limit and so take no longer than before. One limit remains: a menu whose window is not visible is not counted, because OpenPopupMenu looks for visible windows only. I accept that, since the script could not type into such a menu either.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <vector>
 
 #include "common/window_messages.h"
@@ -40,7 +41,9 @@
 }
 
 // Right-clicks the tray icon and types `keys` into the menu, one per tick
-// once the menu shows; records the menu's default item.
+// once the menu shows; records the menu's default item. A menu that is still
+// open well after the last key is dismissed: a key that chooses nothing then
+// fails its test instead of blocking the test program.
 struct TrayMenuScript {
     explicit TrayMenuScript(std::string k) : keys(std::move(k)) {
         Current() = this;
@@ -63,16 +66,42 @@
             self->defaultPosition = static_cast<int>(GetMenuDefaultItem(items, TRUE, 0));
             self->firstItem = GetMenuItemID(items, 0);
         }
-        if (self->typed < self->keys.size()) PostMessageA(menu, WM_CHAR, self->keys[self->typed++], 0);
-    }
+        if (self->typed < self->keys.size()) {
+            PostMessageA(menu, WM_CHAR, self->keys[self->typed++], 0);
+        } else if (++self->idleTicks >= kPatienceTicks) {
+            self->gaveUp = true;
+            EndMenu();
+        }
+    }
+    // Right-clicks the icon. The menu runs its own message loop until it
+    // closes, so it is opened only when the timer that can end it runs.
+    void RightClick(CSystemTray& tray) const {
+        ASSERT_NE(timer, 0u) << "no timer to answer the tray menu";
+        SendMessageA(tray, WM_TRAY_NOTIFY, IDM_TRAY, WM_RBUTTONUP);
+    }
+    // Whether all keys were typed and the menu closed without being
+    // dismissed by the script.
+    ::testing::AssertionResult Answered() const {
+        if (typed < keys.size()) {
+            return ::testing::AssertionFailure() << "only " << typed << " of the keys \"" << keys
+                                                 << "\" typed: the menu did not show or closed early";
+        }
+        if (gaveUp) {
+            return ::testing::AssertionFailure() << "the menu stayed open after the keys \"" << keys
+                                                 << "\" and was dismissed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks an open menu is left alone after the last key.
+    static constexpr int kPatienceTicks = 25;
     std::string keys;
     std::size_t typed = 0;
+    int idleTicks = 0;
+    bool gaveUp = false;
     int defaultPosition = -2;
     UINT firstItem = 0;
     UINT_PTR timer = 0;
 };
-
-void RightClick(CSystemTray& tray) { SendMessageA(tray, WM_TRAY_NOTIFY, IDM_TRAY, WM_RBUTTONUP); }
 
 TEST_F(FrameTest, TrayIconComesAndGoesWithTheMainWindow) {
     CSystemTray& tray = frame->tray();
@@ -127,33 +156,66 @@
     });
     {
         TrayMenuScript script("sg");  // "&Settings", then "&General"
-        RightClick(main.tray());
+        script.RightClick(main.tray());
         PumpFor(100);
+        EXPECT_TRUE(script.Answered());
         EXPECT_EQ(script.firstItem, static_cast<UINT>(ID_SHOW_ARCHIVON));
         EXPECT_EQ(script.defaultPosition, 0);
     }
     EXPECT_EQ(main.commands, std::vector<UINT>{ID_SETTINGS_GENERAL});
     {
         TrayMenuScript script("ss");  // "&Settings", then "&System"
-        RightClick(main.tray());
+        script.RightClick(main.tray());
         PumpFor(100);
+        EXPECT_TRUE(script.Answered());
     }
     SetDialogHook({});
     EXPECT_EQ(main.commands, (std::vector<UINT>{ID_SETTINGS_GENERAL, ID_SETTINGS_SYSTEM}));
     EXPECT_EQ(pages, (std::vector<int>{0, 1})) << "General, then SYSTEM";
     // The default item, run by a double click, is "Show Archivon".
     SendMessageA(main.tray(), WM_TRAY_NOTIFY, IDM_TRAY, WM_LBUTTONDBLCLK);
+    ASSERT_FALSE(main.commands.empty());
     EXPECT_EQ(main.commands.back(), static_cast<UINT>(ID_SHOW_ARCHIVON));
 }
 
+TEST_F(FrameTest, TrayMenuLeftWithoutAChoiceRunsNothingAndOpensAgain) {
+    RecordingFrame main;
+    ASSERT_TRUE(main.Create());
+    ShowWindow(main, SW_SHOW);
+    MessageBoxRecorder boxes;
+    // No key at all, then only the one that opens the "&Settings" sub-menu.
+    for (const char* keys : {"", "s"}) {
+        SCOPED_TRACE(::testing::Message() << "keys \"" << keys << "\"");
+        TrayMenuScript script(keys);
+        script.RightClick(main.tray());
+        PumpFor(100);
+        EXPECT_TRUE(script.gaveUp) << "the menu did not wait for a choice";
+        EXPECT_FALSE(script.Answered());
+        EXPECT_EQ(script.typed, script.keys.size());
+        EXPECT_EQ(script.firstItem, static_cast<UINT>(ID_SHOW_ARCHIVON));
+        EXPECT_EQ(script.defaultPosition, 0);
+        EXPECT_EQ(OpenPopupMenu(), nullptr);
+        EXPECT_TRUE(main.commands.empty());
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IconShown(main.tray()));
+    // The icon still answers: a double click runs the default item.
+    SendMessageA(main.tray(), WM_TRAY_NOTIFY, IDM_TRAY, WM_LBUTTONDBLCLK);
+    ASSERT_FALSE(main.commands.empty());
+    EXPECT_EQ(main.commands.back(), static_cast<UINT>(ID_SHOW_ARCHIVON));
+}
+
 TEST_F(FrameTest, ExitFromTheTrayWhileATransferRunsKeepsProgramAndIcon) {
-    bool running = true;
-    frame->transfersRunning = [&] { return running; };
+    // Shared with the frame, which outlives this test when a check ends it.
+    auto running = std::make_shared<bool>(true);
+    frame->transfersRunning = [running] { return *running; };
     MessageBoxRecorder boxes;
     {
         TrayMenuScript script("x");  // "E&xit"
-        RightClick(frame->tray());
+        script.RightClick(frame->tray());
         PumpFor(150);
+        EXPECT_TRUE(script.Answered());
     }
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "There are download jobs still runing, You can not exit Archivon now.");
@@ -163,7 +225,7 @@
     EXPECT_TRUE(IconShown(frame->tray()));
 
     // Once nothing transfers, the close is allowed without a word.
-    running = false;
+    *running = false;
     EXPECT_TRUE(frame->MayClose());
     frame->transfersRunning = nullptr;
     EXPECT_TRUE(frame->MayClose());
